A loaded fake module can only be configured through its init argument string. A test that wants the same copy to allow one event and block the next, or to start listening to another event, has to reload it, which also restarts everything else under test. Extend the control FIFO so a running copy can be changed: `set` and `unset` for the settings read per event, `reset` to return to the init settings, and `register` and `unregister` for dispatcher listeners. Refused `set` and `unset` commands must change nothing and show up in the journal. Existing argument strings must behave as before.

The settings of a copy are decided once. fake_init fills c->cfg from the argument string, the comment in FakeCtx says that they are fixed after that, and fake_receive_event binds its cfg reference straight to c->cfg. The control FIFO knows only send, react, reload and exit, and its comment says that any other line is journaled as control and otherwise ignored. So a test can make a running copy act, but it cannot make the copy answer differently.

That matters for what the dispatcher is built to do. A listener's verdict decides whether the chain goes on, and a useful test changes that verdict halfway through and checks that the next event follows it. Today the only way there is a new argument string and a new load, which mixes the thing being tested with unloading, registration and start order.

Take a copy started with act_119094=1. An event 0x119094 that carries a dispatch result comes back with action 1. If the test now writes "set act_119094=3" to the FIFO, the present code journals the line as control and drops it, so the next event still gets action 1. With the new command, the next event that arrives after the journal's set line gets action 3, which is QAXD_DISPATCH_ACTION_BLOCK.

The main difficulty is concurrency. Receive runs on whatever thread delivers, while control commands run on the control thread. Writing into the maps of c->cfg from there would race with every lookup in progress. A read-write lock held for the whole of fake_receive_event would cure the race, but a handler may sleep or send synchronously while it holds the lock, and a set command would then wait for all of that. It could even leave a nested delivery stuck behind a waiting writer.

I therefore keep the settings that events read in a shared_ptr to a const Config. live_settings copies the pointer under a small mutex, and publish_settings swaps in a new one. An event takes its pointer once at the top and uses it to the end, so it sees either the old settings or the new ones, never a mixture. The old Config is freed when the last event using it returns. publish_settings takes its argument by value and swaps, so dropping the old pointer also happens after the mutex is released.

c->cfg itself stays as it is after fake_init. The journal function reads its path and name from there without a lock, and that remains safe because nothing writes to it later. It also gives reset an exact meaning: publish a fresh copy of c->cfg. Only the control thread changes settings once the module runs, so copying, modifying and publishing needs no lock around the whole sequence.

For the syntax I want set to accept exactly what init accepts. The loop in parse_config already handles each key, so I turn it into apply_settings, which works on a Config it is given. parse_config keeps the two defaults, the stem as name and FAKEMOD_JOURNAL as journal, and then calls it. An argument string therefore goes through the same branches in the same order as today.

Not every key makes sense on a running copy. Changing start_rc, control or journal after start would either do nothing or pull something out from under a thread that uses it. clear_setting knows the keys that are read per event and returns false for the rest, including unknown ones. Both commands work on a private copy and publish only when every item passes. For example, "set act_119094=3,start_rc=1" journals set_failed with key start_rc, and the action stays what it was. Applying the good half would leave a test guessing which half took effect.

set clears a key before applying its new value, so the earlier value of that key never lingers. This matters for reply_hex and reply_text, which share reply_bytes and the reply_is_text mark; clear_setting removes both entries together. A malformed value is treated as apply_settings treats it at init: a number that does not parse becomes 0, and a reload_on target that does not parse leaves no target, because the old one has been cleared.

unset is needed besides set because absence has its own meaning. With "act=1,act_119094=3" at init, unsetting act_119094 makes that event fall back to the key-0 default, so it gets action 1 again. No value given to set expresses that. For the single settings, unset returns to the values the struct starts with: journal_events on, journal_payload 0, and empty ods_sync and metrics_fill.

Listeners need the dispatcher as well as the settings. fake_start contains the register call and its journal line, so I move them into do_register and use it from both places; it returns at once for an empty list, which keeps the check that start has now. The entry parsing moves out of the settings loop into parse_registrations with its defaults unchanged: priority 2, mode 0, flag 0. Repeated register keys in one argument string still accumulate, because the loop appends each entry.

Removing listeners has one trap. QAXDDispatchEventUnregister with a count of 0 removes all of the module's listeners, so an unregister command whose IDs all fail to parse must not reach that call. do_unregister returns early in that case. A second point is unregister_all, which skips its work when the configured registrations are empty. A copy that gained its listeners only through the FIFO would leave them behind, so a registered flag now also counts. The flag is atomic because unregister_all may probably run while the control thread is still alive.

The confirmation lines are part of the feature. The existing control line is written before the command runs, so it cannot tell a test that the change is in force. The set, unset and reset lines are written after publishing, which gives the test something safe to wait for. An event already being handled at that moment still finishes with its earlier settings. A register or unregister list with no usable entry writes only the control line. Items may be separated by spaces as well as commas, so a reply_text value that contains a space needs %20.

A test should pin down four things: the action changing from 1 to 3 for one event type after the set line, the fallback after unset and the return after reset, a mixed set that is refused and leaves the action alone, and a copy without a register setting that receives an event after a register command and journals unregister when it stops. How the dispatcher treats a second registration of the same event still has to be checked before a test relies on it. A delivery that sleeps while a set arrives would also be worth covering, since it shows that the running event keeps its own settings.

@@ -3,7 +3,8 @@
 // Every copy of fakemod.so loaded under its own file name is its own instance (own
 // statics, own module ID). Settings come from the module argument string (key=value
 // pairs separated by ",") and, for what the manager asks before init (module ID, shape
-// of the operations table), from environment variables keyed by the file's stem.
+// of the operations table), from environment variables keyed by the file's stem. The
+// settings read per event can be changed later through the control FIFO.
 #include "qaxd_dispatch.h"
 #include "qaxd_dispatch_metrics.h"
 #include "qaxd_event.h"
@@ -22,6 +23,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <openssl/evp.h>
 #include <poll.h>
 #include <pthread.h>
@@ -146,8 +148,9 @@
     int count = 1;
 };
 
-// Settings of one instance, parsed from the init argument string. The per-event maps use the event
-// type as key, and key 0 is the fallback that lookup uses.
+// Settings of one instance, parsed from the init argument string; the control command "set" applies
+// the same syntax to a copy. The per-event maps use the event type as key, and key 0 is the
+// fallback that lookup uses.
 struct Config {
     std::string name;
     std::string journal;
@@ -282,15 +285,31 @@
     return false;
 }
 
+// '+' separates registrations, each "event[:priority[:mode[:flag]]]" with the event in hex. Fields
+// left out keep the initializer's values, and an entry whose event does not parse is skipped.
+std::vector<qaxd_dispatch_event_entry> parse_registrations(const std::string &text)
+{
+    std::vector<qaxd_dispatch_event_entry> out;
+    for (const auto &r : split(text, '+')) {
+        std::vector<std::string> f = split(r, ':');
+        qaxd_dispatch_event_entry e = {0, 2, 0, 0};
+        if (f.empty() || !parse_u32(f[0], e.event_id, 16))
+            continue;
+        if (f.size() > 1)
+            parse_u32(f[1], e.priority);
+        if (f.size() > 2)
+            parse_u32(f[2], e.mode);
+        if (f.size() > 3)
+            parse_u32(f[3], e.flag);
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Comma-separated items, each "key=value" or a bare "key", which means value "1". Later items
-// override earlier ones, and unknown keys are reported on stderr and skipped. The name defaults to
-// the file stem, and the journal defaults to FAKEMOD_JOURNAL.
-Config parse_config(const char *args)
-{
-    Config c;
-    c.name = g_stem;
-    if (const char *j = getenv("FAKEMOD_JOURNAL"))
-        c.journal = j;
+// override earlier ones, and unknown keys are reported on stderr and skipped.
+void apply_settings(Config &c, const char *args)
+{
     for (const auto &item : split(args ? args : "", ',')) {
         if (item.empty())
             continue;
@@ -315,22 +334,8 @@
         else if (key == "control")
             c.control = value;
         else if (key == "register") {
-            // Each registration is "event[:priority[:mode[:flag]]]" with the event in hex. Fields
-            // left out keep the initializer's values, and an entry whose event does not parse is
-            // skipped.
-            for (const auto &r : split(value, '+')) {
-                std::vector<std::string> f = split(r, ':');
-                qaxd_dispatch_event_entry e = {0, 2, 0, 0};
-                if (f.empty() || !parse_u32(f[0], e.event_id, 16))
-                    continue;
-                if (f.size() > 1)
-                    parse_u32(f[1], e.priority);
-                if (f.size() > 2)
-                    parse_u32(f[2], e.mode);
-                if (f.size() > 3)
-                    parse_u32(f[3], e.flag);
+            for (const auto &e : parse_registrations(value))
                 c.registrations.push_back(e);
-            }
         } else if (key == "send_start")
             c.send_start = parse_send_list(value);
         else if (split_event_key(key, "send_on", ev) && ev)
@@ -386,7 +391,62 @@
         else
             fprintf(stderr, "fakemod: unknown setting \"%s\"\n", key.c_str());
     }
+}
+
+// The settings of the init argument string. The name defaults to the file stem, and the journal
+// defaults to FAKEMOD_JOURNAL.
+Config parse_config(const char *args)
+{
+    Config c;
+    c.name = g_stem;
+    if (const char *j = getenv("FAKEMOD_JOURNAL"))
+        c.journal = j;
+    apply_settings(c, args);
     return c;
+}
+
+// Erases the entry of one per-event map when key is base or "base_<hex event>", and returns false
+// for any other key. With need_event, a key without an event does not count either.
+template <typename T>
+bool clear_event(std::map<uint32_t, T> &m, const std::string &key, const char *base, bool need_event = false)
+{
+    uint32_t ev = 0;
+    if (!split_event_key(key, base, ev) || (need_event && !ev))
+        return false;
+    m.erase(ev);
+    return true;
+}
+
+// Puts one setting back to "not given". Only the settings that are read for each event can be
+// cleared; it returns false for every other key, known or not.
+bool clear_setting(Config &c, const std::string &key)
+{
+    uint32_t ev = 0;
+    if (key == "journal_events") {
+        c.journal_events = true;
+        return true;
+    }
+    if (key == "journal_payload") {
+        c.journal_payload = 0;
+        return true;
+    }
+    if (key == "ods_sync" || key == "metrics_fill") {
+        (key == "ods_sync" ? c.ods_sync : c.metrics_fill).clear();
+        return true;
+    }
+    // Both forms share one store, so the bytes and their text mark go together.
+    if (split_event_key(key, "reply_hex", ev) || split_event_key(key, "reply_text", ev)) {
+        c.reply_bytes.erase(ev);
+        c.reply_is_text.erase(ev);
+        return true;
+    }
+    return clear_event(c.act, key, "act") || clear_event(c.rc, key, "rc") ||
+           clear_event(c.sleep_ms, key, "sleep_ms") || clear_event(c.reply, key, "reply") ||
+           clear_event(c.reply_size, key, "reply_size") || clear_event(c.vm_words, key, "vm_words") ||
+           clear_event(c.scan_rc, key, "scan_rc") || clear_event(c.scan_result, key, "scan_result") ||
+           clear_event(c.cpu_limit, key, "cpu_limit") || clear_event(c.filter_include, key, "filter_include") ||
+           clear_event(c.journal_request, key, "journal_request") || clear_event(c.send_on, key, "send_on", true) ||
+           clear_event(c.react_on, key, "react_on", true) || clear_event(c.reload_on, key, "reload_on", true);
 }
 
 // Looks up the exact event first, then the key-0 default. It returns false and leaves out alone
@@ -477,9 +537,15 @@
 // ---------------------------------------------------------------- module context
 
 struct FakeCtx {
-    // The settings are fixed after fake_init; received counts every fake_receive_event call and is
-    // reported in the destroy line.
+    // The settings given to init, fixed after fake_init, so they are read without a lock.
     Config cfg;
+    // The settings that events use: a copy of cfg until a control command replaces it. The mutex
+    // guards the pointer; the Config behind it never changes.
+    std::shared_ptr<const Config> live;
+    pthread_mutex_t live_mutex = PTHREAD_MUTEX_INITIALIZER;
+    // Set once this copy has registered listeners, at start or by a control command.
+    std::atomic<bool> registered {false};
+    // Counts every fake_receive_event call and is reported in the destroy line.
     std::atomic<uint64_t> received {0};
     // The control thread and its wake pipe exist only while control_running is true; stop_control
     // tears them down.
@@ -537,9 +603,101 @@
     journal(c, "reload_done", hex_field("target", id) + "," + num_field("ok", ok));
 }
 
-// Control commands are "send SPECS", "react FEATURE...", "reload HEXID" and "exit". The last sends
-// the core module an async exit event. Any other line is journaled as control and otherwise
-// ignored.
+// The settings in force now. The caller's pointer keeps them alive while they are replaced.
+std::shared_ptr<const Config> live_settings(FakeCtx *c)
+{
+    pthread_mutex_lock(&c->live_mutex);
+    std::shared_ptr<const Config> now = c->live;
+    pthread_mutex_unlock(&c->live_mutex);
+    return now;
+}
+
+// Puts next in force for the events that arrive from here on. The previous settings are released
+// after the unlock, when next goes out of scope.
+void publish_settings(FakeCtx *c, std::shared_ptr<const Config> next)
+{
+    pthread_mutex_lock(&c->live_mutex);
+    c->live.swap(next);
+    pthread_mutex_unlock(&c->live_mutex);
+}
+
+// The words after the command, each split at "," as well; empty items are dropped.
+std::vector<std::string> command_items(const std::vector<std::string> &words)
+{
+    std::vector<std::string> items;
+    for (size_t i = 1; i < words.size(); i++)
+        for (const auto &item : split(words[i], ','))
+            if (!item.empty())
+                items.push_back(item);
+    return items;
+}
+
+// Applies settings in the syntax of the init arguments, all of them or none: a key that is not read
+// per event journals set_failed and leaves the settings in force alone. The set line is journaled
+// once the change is in force.
+void do_set(FakeCtx *c, const std::vector<std::string> &items)
+{
+    auto next = std::make_shared<Config>(*live_settings(c));
+    for (const auto &item : items) {
+        std::string key = item.substr(0, item.find('='));
+        // Clearing first leaves nothing of the key's earlier value behind.
+        if (!clear_setting(*next, key)) {
+            journal(c, "set_failed", str_field("key", key));
+            return;
+        }
+        apply_settings(*next, item.c_str());
+    }
+    publish_settings(c, next);
+    journal(c, "set", num_field("count", static_cast<long long>(items.size())));
+}
+
+// Clears settings by key, all of them or none, like do_set.
+void do_unset(FakeCtx *c, const std::vector<std::string> &keys)
+{
+    auto next = std::make_shared<Config>(*live_settings(c));
+    for (const auto &key : keys) {
+        if (!clear_setting(*next, key)) {
+            journal(c, "unset_failed", str_field("key", key));
+            return;
+        }
+    }
+    publish_settings(c, next);
+    journal(c, "unset", num_field("count", static_cast<long long>(keys.size())));
+}
+
+// Registers the entries in a single call; an empty list does nothing.
+void do_register(FakeCtx *c, const std::vector<qaxd_dispatch_event_entry> &entries)
+{
+    if (entries.empty())
+        return;
+    c->registered = true;
+    int rc = QAXDDispatchEventRegister(g_module_id, static_cast<uint32_t>(entries.size()), entries.data());
+    journal(c, "register",
+            num_field("rc", rc) + "," + num_field("count", static_cast<long long>(entries.size())));
+}
+
+// Removes the listeners of the given hex event IDs, separated by '+'.
+void do_unregister(FakeCtx *c, const std::string &text)
+{
+    std::vector<uint32_t> ids;
+    for (const auto &item : split(text, '+')) {
+        uint32_t id = 0;
+        if (parse_u32(item, id, 16))
+            ids.push_back(id);
+        else
+            fprintf(stderr, "fakemod: bad event ID \"%s\"\n", item.c_str());
+    }
+    // A count of 0 would remove every listener of the module.
+    if (ids.empty())
+        return;
+    int rc = QAXDDispatchEventUnregister(g_module_id, static_cast<uint32_t>(ids.size()), ids.data());
+    journal(c, "unregister", num_field("rc", rc) + "," + num_field("count", static_cast<long long>(ids.size())));
+}
+
+// Control commands are "send SPECS", "react FEATURE...", "reload HEXID", "set KEY=VALUE...",
+// "unset KEY...", "reset", "register ENTRIES", "unregister HEXIDS" and "exit". "reset" returns to
+// the settings given to init, and "exit" sends the core module an async exit event. Any other line
+// is journaled as control and otherwise ignored.
 void run_control_line(FakeCtx *c, const std::string &line)
 {
     std::vector<std::string> words;
@@ -558,6 +716,17 @@
         uint32_t id = 0;
         if (parse_u32(words[1], id, 16))
             do_reload(c, id);
+    } else if (words[0] == "set" && words.size() >= 2) {
+        do_set(c, command_items(words));
+    } else if (words[0] == "unset" && words.size() >= 2) {
+        do_unset(c, command_items(words));
+    } else if (words[0] == "reset") {
+        publish_settings(c, std::make_shared<const Config>(c->cfg));
+        journal(c, "reset");
+    } else if (words[0] == "register" && words.size() >= 2) {
+        do_register(c, parse_registrations(words[1]));
+    } else if (words[0] == "unregister" && words.size() >= 2) {
+        do_unregister(c, words[1]);
     } else if (words[0] == "exit") {
         SendSpec spec;
         spec.to = QAXD_MODULE_CORE;
@@ -627,7 +796,7 @@
 // made, and its rc is journaled.
 void unregister_all(FakeCtx *c)
 {
-    if (c->cfg.registrations.empty())
+    if (c->cfg.registrations.empty() && !c->registered)
         return;
     int rc = QAXDDispatchEventUnregister(g_module_id, 0, nullptr);
     journal(c, "unregister", num_field("rc", rc));
@@ -640,6 +809,7 @@
     // A context owned by the manager from here until fake_destroy deletes it.
     auto *c = new FakeCtx();
     c->cfg = parse_config(args);
+    c->live = std::make_shared<const Config>(c->cfg);
     // Updates the copy used by fake_unloaded, so a journal given in the arguments also gets the
     // unloaded line.
     g_journal_path = c->cfg.journal;
@@ -671,12 +841,7 @@
     journal(c, "start", num_field("rc", c->cfg.start_rc));
     if (c->cfg.start_rc != 0)
         return c->cfg.start_rc;
-    if (!c->cfg.registrations.empty()) {
-        int rc = QAXDDispatchEventRegister(g_module_id, static_cast<uint32_t>(c->cfg.registrations.size()),
-                                           c->cfg.registrations.data());
-        journal(c, "register",
-                num_field("rc", rc) + "," + num_field("count", static_cast<long long>(c->cfg.registrations.size())));
-    }
+    do_register(c, c->cfg.registrations);
     for (const auto &spec : c->cfg.send_start)
         do_send(c, spec);
     if (!c->cfg.control.empty()) {
@@ -900,7 +1065,9 @@
 int fake_receive_event(void *ctx, qaxd_event_t *ev, void **result, unsigned long *result_size)
 {
     auto *c = static_cast<FakeCtx *>(ctx);
-    const Config &cfg = c->cfg;
+    // Taken once, so a control command in the meantime changes later events, not the rest of this one.
+    const std::shared_ptr<const Config> settings = live_settings(c);
+    const Config &cfg = *settings;
     c->received.fetch_add(1, std::memory_order_relaxed);
     std::string fields;
     if (cfg.journal_events) {
